The bssid list fuzzer iterates over the scan result in three functions, readEntries, joinEntries and indexOf. Each one sets up its own BssidListWalk and unwraps the optional that next() returns. joinEntries also carries a flag through its loop header just to treat the first entry differently. This repetition hides what each function actually checks. Please have the walking written in one place, so that these functions only state what they do with the entries. Every existing check must remain, on the same entries, and the preshared key join must still run at most once per input.

Three functions repeat the same mechanics. readEntries, joinEntries and indexOf each construct a BssidListWalk, call next() in a loop condition and dereference the resulting optional. The loops differ only in form: readEntries uses while, joinEntries uses a for statement that threads the flag first through its header, and indexOf uses a for statement that counts. A reader has to decode three loop headers to learn that all of them simply visit the entries in order.

I want one function, entriesOf, that runs the walk and returns a std::vector<BssidEntry>. A BssidEntry is a small view made of a span and an offset, so collecting entries copies no network data. The views remain valid as long as the buffer exists and its entries do not move. In joinEntries the list is a by-value parameter that outlives them, in readEntries the caller owns the buffer, and indexOf reads the current list without changing it.

A template that takes a callback would also centralise the walk, but it fits two of the three functions badly. indexOf returns from inside its loop, which a callback cannot do without an extra stop signal, and joinEntries would still need a flag to recognise the first entry. With a vector, the first entry is front() and the position is the subscript. The price is one vector per call, and indexOf now walks the whole list even when an early entry matches. A search without a match already does that today, so I accept the cost.

In readEntries the loop becomes a range-based for over entriesOf(list), and the arrows and dereferences become plain member access. One difference is that the walk now finishes before the checks begin, whereas today they alternate. That would matter only if a check changed the Length of a later entry. The checks receive a const BssidEntry, whose only writing member function is non-const, so they probably leave the list alone. Each call of readEntries still collects the entries afresh, so it sees the list as it is at that moment.

joinEntries gains the most. Its flag exists because the failed key derivation prints errors, so joinWithPresharedKey should run for one entry only. I move that call behind the loop and guard it with entries.empty(). Both calls then need a NetworkChoice, so a small function, choiceOf, builds it from an entry, including the isHiddenNetwork result. I do not use choiceOf in readEntries, because that function deliberately or not passes false for hidden, and changing this would alter which records the fuzzer builds there.

Take a list with a count of 2 and two entries of Length 128, which is 260 bytes with the 4-byte header. Today joinEntries joins entry 0 with WEP keys, then entry 0 with the preshared key, then entry 1 with WEP keys. Afterwards it performs the two WEP joins first and the preshared key join of entry 0 last. The same three joins take place. Only if an input broke both kinds of check could a different one abort first, and either abort would still expose the fault.

For the same list, if the address passed to indexOf belongs to the second entry, the present loop reaches it with index at 1 and returns 1, and the subscript loop returns 1 as well. If both entries have that address, both versions return 0, because the lower index is tested first. An empty input makes the walk yield no entry: today no loop body runs, and afterwards the vector is empty, so no join takes place and indexOf falls through to std::nullopt. The guard before front() is therefore essential.

No new test is needed, since this code is itself the check and the require calls keep their conditions. What deserves attention in review is that the readEntries conditions are unchanged apart from the way they access the entry, and that the WEP join still covers all entries. Replaying an existing corpus, if there is one, would be a sensible confirmation, together with a build under the sanitizers to confirm that the views do not outlive their buffers.

@@ -35,16 +35,25 @@
     }
 };
 
+// The entries that a walk over the list finds, in order. They are views of the list.
+std::vector<BssidEntry> entriesOf(std::span<std::byte> list)
+{
+    std::vector<BssidEntry> entries;
+    BssidListWalk walk(list);
+    while (const auto entry = walk.next())
+        entries.push_back(*entry);
+    return entries;
+}
+
 // Reads each entry like the connect and profile code. Returns the addresses.
 std::vector<QString> readEntries(std::span<std::byte> list, AssertionHandler& assertions)
 {
     std::vector<QString> addresses;
-    BssidListWalk walk(list);
-    while (const auto entry = walk.next()) {
-        const NetworkChoice choice { entry->fixedPart(), IsItemWPA(*entry), false, entry->fixedPart().Ssid };
-        require(encryptionTextOf(*entry) != nullptr);
+    for (const BssidEntry& entry : entriesOf(list)) {
+        const NetworkChoice choice { entry.fixedPart(), IsItemWPA(entry), false, entry.fixedPart().Ssid };
+        require(encryptionTextOf(entry) != nullptr);
         require(connectionRecord(choice, nullptr)->DisassociateFirst == 1);
-        require(profileProposal(*entry, assertions).has_value());
+        require(profileProposal(entry, assertions).has_value());
         addresses.push_back(macAddressText(choice.network.MacAddress));
     }
     require(addresses.size() <= bssidCount(list));
@@ -125,16 +134,19 @@
     require(std::memcmp(key, security.WPAPSK.c_str(), security.WPAPSK.size()) == 0);
 }
 
+NetworkChoice choiceOf(const BssidEntry& entry)
+{
+    const WLAN_BSSID_EX network = entry.fixedPart();
+    return { network, IsItemWPA(entry), isHiddenNetwork(network), network.Ssid };
+}
+
 void joinEntries(std::vector<std::byte> list)
 {
-    BssidListWalk walk(list);
-    for (bool first = true; const auto entry = walk.next(); first = false) {
-        const WLAN_BSSID_EX network = entry->fixedPart();
-        const NetworkChoice choice { network, IsItemWPA(*entry), isHiddenNetwork(network), network.Ssid };
-        joinWithWepKeys(choice);
-        if (first) // the failed derivation prints errors
-            joinWithPresharedKey(choice);
-    }
+    const auto entries = entriesOf(list);
+    for (const BssidEntry& entry : entries)
+        joinWithWepKeys(choiceOf(entry));
+    if (!entries.empty()) // only one entry, because the failed derivation prints errors
+        joinWithPresharedKey(choiceOf(entries.front()));
 }
 
 class NullSurveyList final : public SurveyList {
@@ -146,9 +158,9 @@
 // The index of the access point in the list. The watch stores only its low byte.
 std::optional<std::uint32_t> indexOf(const MacAddress& bssid)
 {
-    BssidListWalk walk(currentBssidList());
-    for (std::uint32_t index = 0; const auto entry = walk.next(); ++index) {
-        if (entry->fixedPart().MacAddress == bssid)
+    const auto entries = entriesOf(currentBssidList());
+    for (std::uint32_t index = 0; index < entries.size(); ++index) {
+        if (entries[index].fixedPart().MacAddress == bssid)
             return index;
     }
     return std::nullopt;
